The mixer backend tests capture what the device received but reduce it to one loudest sample. That shows some sound came out, yet not that it had the right level, lasted as long as the clip, or stopped when told to. A voice played at half its requested volume, or cut off early, would still pass. The tests should hold the recorded output to the volumes asked for, to the clip's full length, to gapless looping, to silence once a voice is muted, paused or stopped, and to resuming where a pause left off. The existing checks must stay at least as strict.

The fixture already has the hard part: SDL's "disk" driver writes the mixed output to a file, so a test can examine what was really played. The weakness is in how that file is read. CloseAndMeasurePeak walks the raw bytes, keeps the largest absolute sample and returns that single int. Everything else in the recording, such as how long the sound lasted and where the silence fell, is lost before any test can ask about it.

The threshold in WhatIsPlayedReachesTheDevice makes this concrete. The tone is at a quarter of 16-bit full scale, so at full volume its peak is about 8192, and the loud case only asks for more than 4000. If the backend played a voice requested at 1.0 with a gain of 0.5, the peak would be about 4096 and the check would still pass. The table also contains only gains of zero and one, so a volume that acted as a mere on/off switch would go unnoticed.

Length has the same hole. Suppose the 0.2 s clip were cut off after 0.05 s. The peak would still be about 8192, and the recording would be well over the 4000 bytes that the size check demands, because 4000 bytes are only 1000 stereo frames, or about 23 ms. The present checks accept that. Counting the frames that are not silent gives about 0.05 s instead of 0.2 s, which is an obvious failure.

So I want the measuring function to return a small struct instead of an int. Four figures cover the questions: the peak, the number of seconds that were not silent, the longest silence between two sounds, and the silence after the last sound. All four come from one pass over the frames, and each test reads only the ones it needs. Separate functions for each figure would be awkward, because measuring also closes the device and can therefore happen only once per recording.

The walk has to go frame by frame rather than sample by sample, since durations are counted in frames. The output is 16-bit stereo, so a frame is four bytes, and a frame counts as silent only when both samples are zero. The peak still takes both sides into account, so nothing the old loop saw is ignored, apart from an incomplete frame at the very end, which a device writing whole buffers should not produce.

Exact zero is a suitable definition of silence here. The muted cases already require a peak of exactly 0, so the mixer adds no noise of its own. The sine does touch zero at a few isolated samples, but that costs a handful of frames out of 8820 and creates gaps of one frame. The limits are wide enough for this: 0.02 s on the sounding time and 5 ms on the gap while looping.

For the levels, I replace the loud flag with the expected gain and compare the peak with that share of 8192, within five percent of the full peak. AudioBackend documents volumes as linear gains from 0 to 1, with values outside clamped and the master scaling every voice. Half on the voice or half on the master should therefore give about 4096, half on both about 2048, and a requested volume of 2.0 the same as 1.0. The full-volume case now needs at least about 7782, which is stricter than the old 4000, and the muted cases keep their exact zero.

Looping deserves its own check at the device. IsPlaying can stay true while the output has a hole at every pass. The 0.2 s tone contains a whole number of waves, 88 at 440 Hz, so consecutive passes join smoothly and any silence at the seam comes from the backend. After 700 ms I expect more than 0.4 s of sound, which means more than two passes, and no gap of 5 ms or longer. The header does not promise gapless looping in words, but the mixer library probably restarts a looping chunk within the same buffer, so I expect this to hold.

Silencing a voice that is already sounding is different from starting it muted, and the volume table covers only the latter. Five calls should do it: SetVolume to zero, SetMasterVolume to zero, SetPaused, Stop and StopAll. They differ in what happens to the id, because a muted or paused voice still counts as playing while a stopped one does not. A table with a function pointer per row states that difference directly and shares the timing and the recording checks.

In that table I also set the master volume to 1.0 at the start of every case. One row leaves the master at zero, and although the backend is created anew for the next row, the test should not depend on whether the mixer library keeps a global master level between openings. It is one line, and it removes any dependence on the order of the rows.

Pausing needs one more test, because a pause followed by a resume can go wrong in two ways that state checks miss: the clip may start over, or it may skip what would have played meanwhile. With a 0.5 s tone paused after roughly 100 ms for 300 ms, a correct backend gives a gap of more than 0.1 s and still 0.5 s of sound in total. Starting over would give about 0.6 s, and skipping would give about 0.2 s, so a tolerance of 0.02 s separates the three outcomes.

Timing is the main risk with a real-time device. I keep tight expectations for quantities counted in the recorded output, such as the length of a one-shot clip, which do not depend on how fast the machine runs. Where a sleep decides the result, the limits are loose: 300 ms of waiting has to show only 100 ms of silence, and 700 ms has to show only 400 ms of sound. The 0.02 s tolerance also leaves room for one lost buffer of 512 frames, which is about 12 ms.

Two tests now need a fresh device per case, because measuring closes it. The reopening code in the volume loop repeats the code in SetUp, so I move it into one fixture function that does nothing when the backend is already open. It uses ASSERT_TRUE, which only returns from the function it stands in, so the loops call it through ASSERT_NO_FATAL_FAILURE to stop the test before touching a null backend. Every opening should start the output file afresh, and the existing muted cases already rely on this, since they follow the loud one.

The Ogg test only needs to read the peak from the new result, and its limit of 1000 stays. I leave its length unchecked, because the embedded tone's envelope would have to be confirmed first. The extra cases lengthen the run by a few seconds of real-time playback, which is acceptable for checks that listen to the actual output. Two standard headers become direct includes, one for std::max and one for std::int16_t, since the measuring code uses both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -15,6 +17,17 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDeviceRate = 44100;  // Hz.
+constexpr double kTonePeak = 8192;  // A quarter of 16-bit full scale: the test tone at full volume.
+
+// What the device received. A frame (one left and one right sample) is silent if both are 0.
+struct Recording {
+  int peak = 0;           // The loudest sample on either side.
+  double sounding = 0;    // Seconds that were not silent.
+  double longestGap = 0;  // Seconds of the longest silence between two sounds.
+  double endSilence = 0;  // Seconds of silence after the last sound.
+};
 
 // SDL's "disk" driver writes the mixed output to a file, in real time: the way to hear, in a
 // test, what the mixer really played. Output is 16-bit stereo at 44100 Hz, as asked for.
@@ -22,6 +35,12 @@
  protected:
   void SetUp() override {
     ::setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
+    OpenIfClosed();
+  }
+
+  // For tests that make several recordings: each opening starts the output file afresh.
+  void OpenIfClosed() {
+    if (audio_) return;
     auto created = CreateMixerAudioBackend(Options());
     ASSERT_TRUE(created.ok()) << created.message();
     audio_ = std::move(created.value());
@@ -63,18 +82,30 @@
     return true;
   }
 
-  // Closes the device (flushing the file) and returns the loudest sample it received.
-  int CloseAndMeasurePeak() {
+  // Closes the device (flushing the file) and measures what it received.
+  Recording CloseAndMeasure() {
     audio_.reset();
     std::string raw = test::ReadText(output_);
     EXPECT_GT(raw.size(), 4000u) << "the device wrote almost nothing";
-    int peak = 0;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-      std::int16_t sample;
-      std::memcpy(&sample, raw.data() + i, 2);
-      peak = std::max(peak, std::abs(int(sample)));
+    Recording heard;
+    size_t soundingFrames = 0, silentRun = 0, longestGap = 0;
+    for (size_t i = 0; i + 3 < raw.size(); i += 4) {
+      std::int16_t frame[2];
+      std::memcpy(frame, raw.data() + i, 4);
+      int level = std::max(std::abs(int(frame[0])), std::abs(int(frame[1])));
+      heard.peak = std::max(heard.peak, level);
+      if (level == 0) {
+        ++silentRun;
+        continue;
+      }
+      if (soundingFrames > 0) longestGap = std::max(longestGap, silentRun);
+      ++soundingFrames;
+      silentRun = 0;
     }
-    return peak;
+    heard.sounding = double(soundingFrames) / kDeviceRate;
+    heard.longestGap = double(longestGap) / kDeviceRate;
+    heard.endSilence = double(silentRun) / kDeviceRate;
+    return heard;
   }
 
   test::TempDir temp_;
@@ -87,27 +118,29 @@
   struct Case {
     const char* what;
     float volume, master;
-    bool loud;
+    double gain;  // The share of the tone's own level that should be heard.
   };
-  const Case cases[] = {{"full volume", 1.0f, 1.0f, true},
-                        {"voice muted", 0.0f, 1.0f, false},
-                        {"master muted", 1.0f, 0.0f, false}};
+  const Case cases[] = {{"full volume", 1.0f, 1.0f, 1.0},
+                        {"voice at half", 0.5f, 1.0f, 0.5},
+                        {"master at half", 1.0f, 0.5f, 0.5},
+                        {"both at half", 0.5f, 0.5f, 0.25},
+                        {"above full volume", 2.0f, 1.0f, 1.0},
+                        {"voice muted", 0.0f, 1.0f, 0.0},
+                        {"master muted", 1.0f, 0.0f, 0.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!audio_) {
-      auto created = CreateMixerAudioBackend(Options());
-      ASSERT_TRUE(created.ok()) << created.message();
-      audio_ = std::move(created.value());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenIfClosed());
     audio_->SetMasterVolume(c.master);
     VoiceId voice = Play(Load(test::MakeWav(toneShape_)), Looping::Once, c.volume);
     EXPECT_TRUE(audio_->IsPlaying(voice));
     ASSERT_TRUE(PlayOut(voice));
-    int peak = CloseAndMeasurePeak();
-    if (c.loud)
-      EXPECT_GT(peak, 4000) << "a quarter-scale tone should be clearly heard";
-    else
-      EXPECT_EQ(peak, 0);
+    Recording heard = CloseAndMeasure();
+    if (c.gain > 0) {
+      EXPECT_NEAR(heard.peak, c.gain * kTonePeak, kTonePeak * 0.05);
+      EXPECT_NEAR(heard.sounding, 0.2, 0.02) << "the whole clip should be heard, once";
+    } else {
+      EXPECT_EQ(heard.peak, 0);
+    }
   }
 }
 
@@ -116,7 +149,7 @@
   ASSERT_TRUE(audio_->Preload(clip).ok());
   VoiceId voice = Play(clip);
   ASSERT_TRUE(PlayOut(voice));
-  EXPECT_GT(CloseAndMeasurePeak(), 1000);
+  EXPECT_GT(CloseAndMeasure().peak, 1000);
 }
 
 TEST_F(MixerAudioBackendTest, UndecodableClipIsAnError) {
@@ -130,6 +163,16 @@
   EXPECT_FALSE(audio_->Play(nullptr, Looping::Once, 1.0f).ok());
 }
 
+TEST_F(MixerAudioBackendTest, LoopsWithoutAGap) {
+  // The 0.2 s tone is 88 whole waves, so any silence at the seam is the backend's.
+  VoiceId voice = Play(Load(test::MakeWav(toneShape_)), Looping::Loop);
+  std::this_thread::sleep_for(700ms);
+  EXPECT_TRUE(audio_->IsPlaying(voice));
+  Recording heard = CloseAndMeasure();
+  EXPECT_GT(heard.sounding, 0.4) << "more than two passes should be heard";
+  EXPECT_LT(heard.longestGap, 0.005);
+}
+
 TEST_F(MixerAudioBackendTest, LoopsUntilStoppedAndGrowsPastItsFirstChannels) {
   auto clip = Load(test::MakeWav({44100, 1, 16, 1, 441}));  // 10 ms: would end at once if not looping.
   VoiceId voices[5];
@@ -145,6 +188,33 @@
   EXPECT_TRUE(audio_->IsPlaying(voices[3]));
   audio_->StopAll();
   for (VoiceId v : voices) EXPECT_FALSE(audio_->IsPlaying(v));
+}
+
+TEST_F(MixerAudioBackendTest, ASoundingVoiceFallsSilentAtTheDevice) {
+  struct Case {
+    const char* what;
+    void (*silence)(AudioBackend& audio, VoiceId voice);
+    bool stillPlaying;
+  };
+  const Case cases[] = {
+      {"voice muted", [](AudioBackend& audio, VoiceId v) { audio.SetVolume(v, 0.0f); }, true},
+      {"master muted", [](AudioBackend& audio, VoiceId) { audio.SetMasterVolume(0.0f); }, true},
+      {"paused", [](AudioBackend& audio, VoiceId v) { audio.SetPaused(v, true); }, true},
+      {"stopped", [](AudioBackend& audio, VoiceId v) { audio.Stop(v); }, false},
+      {"all stopped", [](AudioBackend& audio, VoiceId) { audio.StopAll(); }, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(OpenIfClosed());
+    audio_->SetMasterVolume(1.0f);  // Whatever the case before left behind.
+    VoiceId voice = Play(Load(test::MakeWav(toneShape_)), Looping::Loop);
+    std::this_thread::sleep_for(150ms);
+    c.silence(*audio_, voice);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(audio_->IsPlaying(voice), c.stillPlaying);
+    Recording heard = CloseAndMeasure();
+    EXPECT_NEAR(heard.peak, kTonePeak, kTonePeak * 0.05) << "it should be heard at first";
+    EXPECT_GT(heard.endSilence, 0.1);
+  }
 }
 
 TEST_F(MixerAudioBackendTest, AnEndedVoiceCannotTouchTheChannelsNextVoice) {
@@ -186,6 +256,18 @@
   EXPECT_TRUE(PlayOut(voice));
 }
 
+TEST_F(MixerAudioBackendTest, ResumedVoiceGoesOnFromWhereItPaused) {
+  VoiceId voice = Play(Load(test::MakeWav({44100, 1, 16, 1, 22050})));  // 0.5 s.
+  std::this_thread::sleep_for(100ms);
+  audio_->SetPaused(voice, true);
+  std::this_thread::sleep_for(300ms);
+  audio_->SetPaused(voice, false);
+  ASSERT_TRUE(PlayOut(voice));
+  Recording heard = CloseAndMeasure();
+  EXPECT_GT(heard.longestGap, 0.1) << "the pause should be silent";
+  EXPECT_NEAR(heard.sounding, 0.5, 0.02) << "nothing should be skipped or played twice";
+}
+
 TEST_F(MixerAudioBackendTest, OnlyOneAtATime) {
   auto second = CreateMixerAudioBackend(Options());
   ASSERT_FALSE(second.ok());
